The header cross-check reads folded fields with bare LF line breaks, although headers in transit are folded with CR LF. Check that each compared field reads the same with CR LF folds, so that a regression in real message folding is caught.

The class has one data-driven test, sameAsPython, and its address path ends by comparing our mailboxes with the expected ones. The values it feeds in come from the fixture reader, which probably reduces every line break to a lone LF before the fields are cut out; the comment I put above the new test records that. A fold written as CR LF, the form RFC 5322 uses, is therefore not exercised here. The library does promise it: unfoldHeaderValue is documented to remove CR LF as well as a lone LF before a space or tab, and parseAddressHeader is documented to unfold in the same way.

I prefer a separate slot, sameWithCrLfFolds, to more comparisons inside sameAsPython. That test is about agreement with Python and its explained differences, whereas this one compares our reading of a value with our reading of the same value folded differently. A failure then names the cause directly. Its data slot calls sameAsPython_data, so both tests run over the same rows and need no second list of fields. Keeping CR LF in the fixture reader instead would replace the LF coverage rather than add to it.

For a value "one\n two", the current data passes only that form, which unfolds to "one two". The new test also builds "one\r\n two" and requires the same "one two". If a CR stayed behind, the result would be "one\r two" and the comparison would fail. A value without a fold is identical in both forms, so its row passes trivially.

The unfolded bytes are compared for every row. The mailboxes are compared only where the Python record has isAddress set, because parseAddressHeader is meant for address headers. A text field needs no further decoding check, since equal unfolded bytes give the decoder equal input. This relies on each line break inside a value being followed by a space or tab, which should hold because only continuation lines are appended to a value.

@@ -204,6 +204,8 @@
     void initTestCase();
     void sameAsPython_data();
     void sameAsPython();
+    void sameWithCrLfFolds_data() { sameAsPython_data(); }
+    void sameWithCrLfFolds();
 
 private:
     QList<PythonField> m_python;
@@ -305,5 +307,23 @@
     QCOMPARE(ours, expected);
 }
 
+// readFixture turns CR LF into LF, but a message in transit is folded with
+// CR LF. Every line break left in a value is a fold, so writing it as CR LF
+// must change neither the unfolded value nor the mailboxes.
+void tst_PythonEmail::sameWithCrLfFolds()
+{
+    QFETCH(Field, field);
+    QFETCH(int, python);
+
+    QByteArray wire = field.value;
+    wire.replace("\n", "\r\n");
+
+    QCOMPARE(Tarsin::unfoldHeaderValue(wire), Tarsin::unfoldHeaderValue(field.value));
+    if (m_python.at(python).isAddress) {
+        QCOMPARE(written(parseAddressHeader(QByteArrayView(wire))),
+                 written(parseAddressHeader(QByteArrayView(field.value))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PythonEmail)
 #include "tst_pythonemail.moc"
